The button look tests hardly check drawing on a high-density display. Lamp placement and the lit button's faces and captions are checked only at one device pixel per logical pixel. The test that lets a toggle paint itself at scale 2 only asks whether some caption text appears. A look that mixes logical and device pixels could therefore pass. Please also check, at display scale 2, the lamp offset for the tested heights, the lit button at both widths, the gear and arrow key faces and icons, and the self-painted toggle's exact caption.

The looks draw in logical pixels, but the recorder notes every image, fill and glyph in device pixels. At scale 1 these two units are the same number, so a mistake between them cannot show. The lamp placement test calls `f.start (60, 40)` and the lit button test calls `f.start (width, 30)`, both without a scale, so both run where logical and device pixels coincide. The toggle that paints itself is drawn at scale 2, and there the lamp is compared exactly, but the caption is only required to be non-empty.

That leaves a real hole, because the sprite code depends on the scale. `AssetStore::getImage` hands out the full sheet when the physical scale is above 1 and a one-times copy otherwise, and `drawAsset` puts the sprite's corner on a device pixel. A high-density display therefore takes a different path from the one that the scale 1 checks exercise. I want the same expectations to hold on both paths.

The lamp is the clearest example. At height 33 the test computes `top` as (33 - 14) / 2 in integers, which is 9, and expects the sprite at y 3. At scale 2 the same lamp has to start at device y 6, with a size of 52 by 52. If a look kept the half pixel, the logical position would be 3.5, and at scale 2 that is device y 7, a whole device pixel that no later rounding would hide. So scale 2 is a sharper check of the whole-pixel rule, not just a repetition of it.

Height 10 is the other useful end of that test. There the gap is -2 and the sprite starts at logical y -8, so at scale 2 it starts at -16. The expectation is the logical rectangle passed through `device`, which multiplies all four numbers, so negative offsets need no special handling. I keep the canvas at 60 by 40 logical pixels for both scales, because the height of the button, not that of the canvas, has to place the lamp.

For the lamp I draw twice inside each height case. `start` replaces the canvas, and with it the recorder, so the second drawing begins with empty lists and the count in `onlyImage` stays meaningful. The asset store is shared between the two drawings, which is useful in itself: the same store has to serve scale 1 first and scale 2 afterwards.

The lit button test already combines widths with states, so the display scale belongs beside the width. I pair each of the two widths with the scales 1 and 2, and every state then runs under all four pairs. A third nested loop would give the same coverage, but it would push the whole body one level deeper for no gain. The local `scale` there is the face's own factor, width divided by 134, so I call the new value `display` to keep the two apart.

With width 67 the face factor is 0.5. At present the expected destination is 0, 0, 67, 15, and the sprite's colour and the caption's glyphs are checked for this width as well. At `display` 2 it becomes 0, 0, 134, 30 in device pixels. This pair is worth having because the two factors cancel out, so a look that forgot either one would be caught. I do not assert which sheet is used in this case, since the choice probably depends on how the two factors are combined, and the destination has to be right either way.

The caption needs the same treatment. `expectedText` accepts a display scale after its ellipsis flag, so I pass `false` and `display`, and JUCE lays out the expected glyphs on a canvas with the same transform. When `c.textY` is 1, the text area moves down by 1 logical pixel, which is 2 device pixels at scale 2. A look that dropped the text by one device pixel would differ by 1 in the glyph position, far beyond the 0.001 tolerance in `sameGlyphs`.

For the header keys I add a separate test instead of rewriting expectations in device units. It draws the gear key and both arrow keys at scale 1, copies the fills and the drawing sequence, and draws again at scale 2. The order and the fill colours must match, and the bounds of each fill must be exactly doubled. This catches an icon that is positioned or sized in device pixels, without repeating the icon geometry. The copies are necessary because the first recorder is destroyed by the second `start`.

That comparison alone could pass if both drawings were wrong in the same way, so the key test also has a few absolute checks. The face must be the sprite named by the key case, it must cover 52 by 52 device pixels, and the image must be 52 wide, which is the full sheet for a 26 px sprite. The number of fills is asserted before any of them is indexed, so a missing fill stops the test cleanly.

In the self-painting test I keep the non-empty check and add the exact glyphs. The button is 90 px wide and untouched, so the caption is "SC Listen" in the amber default with alpha 217. Its area starts at x 29, is 55 px wide and 26 px high, and is aligned to the left. Today any text at all satisfies this test, even in the wrong colour or at an undoubled position; with the exact comparison both would fail.

I considered fractional scales such as 1.5 and leave them out. The corner is placed on a device pixel, so an offset can move by a fraction there, and the expected values would have to repeat the rounding rule instead of stating a plain result. At scale 2 every whole logical pixel is also a whole device pixel, so these expectations follow directly from the logical ones. No production code has to change for any of this.

@@ -117,15 +117,23 @@
         LedToggleButton button;
         button.setSize (60, height);
 
-        // The canvas stays 40 px high for all heights; the button's own height is what must place
-        // the lamp.
-        auto& r = f.start (60, 40);
-        look.drawToggleButton (f.g(), button, false, false);
-
         // Integer division comes before the cast. Casting first would keep the half pixel at
         // heights 27 and 33.
         const auto top = (float) ((height - 14) / 2);
-        EXPECT_TRUE (render::near (onlyImage (r).destination, { 1.0f, top - 6.0f, 26.0f, 26.0f })) << height;
+
+        // At scale 2 a half logical pixel is a whole device pixel, so rounding to device pixels
+        // could not hide it there.
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            // The canvas stays 40 px high for all heights; the button's own height is what must
+            // place the lamp.
+            auto& r = f.start (60, 40, scale);
+            look.drawToggleButton (f.g(), button, false, false);
+
+            EXPECT_TRUE (
+                render::near (onlyImage (r).destination, device ({ 1.0f, top - 6.0f, 26.0f, 26.0f }, scale)))
+                << height << " at scale " << scale;
+        }
     }
 }
 
@@ -250,7 +258,15 @@
 
     // 134 is the sprite's full width and 67 half of it. At 67 the face shrinks to 67 x 15, while
     // the caption keeps its font size and is still centred in the full 30 px height.
-    for (const auto width : { 134, 67 })
+    // display is the number of device pixels per logical pixel, apart from the face's own scale.
+    struct Size
+    {
+        int width;
+        float display;
+    };
+    const Size sizes[] { { 134, 1.0f }, { 67, 1.0f }, { 134, 2.0f }, { 67, 2.0f } };
+
+    for (const auto& [width, display] : sizes)
     {
         for (const auto& c : cases)
         {
@@ -260,18 +276,21 @@
             button.setSize (width, 30);
             button.setToggleState (c.on, juce::dontSendNotification);
 
-            auto& r = f.start (width, 30);
+            auto& r = f.start (width, 30, display);
             look.drawButtonBackground (f.g(), button, juce::Colours::red, c.highlighted, c.down);
             look.drawButtonText (f.g(), button, c.highlighted, c.down);
 
             const auto scale = (float) width / 134.0f;
             EXPECT_EQ (onlyImage (r).centre, synthetic::spriteColour (c.sprite)) << c.sprite;
-            EXPECT_TRUE (render::near (onlyImage (r).destination, { 0.0f, 0.0f, 134.0f * scale, 30.0f * scale }));
+            EXPECT_TRUE (render::near (onlyImage (r).destination,
+                                       device ({ 0.0f, 0.0f, 134.0f * scale, 30.0f * scale }, display)))
+                << width << " at scale " << display;
 
             const auto want = render::expectedText ("Vol Match", makeRackFont (10.5f, 1.0f, 0.14f),
                                                     juce::Colour (c.text), { 0.0f, c.textY, (float) width, 30.0f },
-                                                    juce::Justification::centred);
-            EXPECT_TRUE (render::sameGlyphs (r.glyphs, want)) << c.sprite << " " << c.highlighted;
+                                                    juce::Justification::centred, false, display);
+            EXPECT_TRUE (render::sameGlyphs (r.glyphs, want))
+                << c.sprite << " " << c.highlighted << " at scale " << display;
         }
     }
 }
@@ -462,6 +481,45 @@
     }
 }
 
+TEST (KeyLook, FaceAndIconDoubleAtDisplayScaleTwo)
+{
+    for (const auto& c : keyCases)
+    {
+        Fixture f;
+        HeaderKeyLookAndFeel gear (f.assets);
+        ArrowKeyLookAndFeel left (f.assets, true), right (f.assets, false);
+        KeyFaceLookAndFeel* const looks[] { &gear, &left, &right };
+        juce::TextButton button ("About");
+        button.setSize (26, 26);
+
+        for (auto* look : looks)
+        {
+            auto& single = f.start (26, 26);
+            look->drawButtonBackground (f.g(), button, juce::Colours::red, c.highlighted, c.down);
+            // Copies, because the next start() destroys this recorder.
+            const auto fills = single.fills;
+            const auto sequence = single.sequence;
+
+            auto& r = f.start (26, 26, 2.0f);
+            look->drawButtonBackground (f.g(), button, juce::Colours::red, c.highlighted, c.down);
+
+            EXPECT_EQ (r.sequence, sequence);
+            EXPECT_EQ (onlyImage (r).centre, synthetic::spriteColour (c.sprite)) << c.sprite;
+            EXPECT_EQ (onlyImage (r).image.getWidth(), 52);   // the full sheet
+            EXPECT_TRUE (render::near (onlyImage (r).destination, device ({ 0.0f, 0.0f, 26.0f, 26.0f }, 2.0f)));
+
+            // Same fills in the same order, each twice as large and twice as far from the corner.
+            ASSERT_EQ (r.fills.size(), fills.size());
+            for (size_t i = 0; i < fills.size(); ++i)
+            {
+                EXPECT_EQ (r.fills[i].fill.colour, fills[i].fill.colour) << i;
+                EXPECT_TRUE (render::near (render::boundsOf (r.fills[i]), device (render::boundsOf (fills[i]), 2.0f)))
+                    << c.sprite << " fill " << i;
+            }
+        }
+    }
+}
+
 TEST (KeyLook, FaceScaleFollowsTheButtonWidth)
 {
     // The scale is the button width divided by the face width, w + 2x: 39 / 26 = 1.5 and 30 / (26
@@ -560,6 +618,12 @@
     EXPECT_EQ (r.images[0].image.getWidth(), 52);   // the full sheet at scale 2
     EXPECT_TRUE (render::near (r.images[0].destination, device ({ 1.0f, 0.0f, 26.0f, 26.0f }, 2.0f)));
     EXPECT_FALSE (r.glyphs.empty());
+    // Not highlighted and without a colour of its own: amber at alpha 217, in the 55 px that a
+    // 90 px button leaves for the caption.
+    const auto want = render::expectedText ("SC Listen", makeRackFont (10.0f, 1.0f, 0.18f),
+                                            amber.withAlpha ((juce::uint8) 217), { 29.0f, 0.0f, 55.0f, 26.0f },
+                                            juce::Justification::centredLeft, false, 2.0f);
+    EXPECT_TRUE (render::sameGlyphs (r.glyphs, want));
     // JUCE components do not own their look, so the button lets go of it before the look is
     // destroyed.
     button.setLookAndFeel (nullptr);
